The save tests cover "Numbers as numbers" being switched on, but not it being switched off again. Cover that way back: the next workbook should hold the number-like cell as plain text, and a new window should start with the box unticked, so a stuck option is caught.

The comment above ExcelWorkbookAndNumbersAsNumbers promises that the option is remembered and turns cells that are written numbers into numbers. The test ends by constructing a TestWindow named second and expecting its checkBox_numbers to be checked. That pins down one direction only. If the program recorded the choice when the box is ticked but not when it is unticked, or went on writing numbers once the option had been used, this ending would still pass.

I continue the same test rather than write a separate one. At this point the box is on and second has just confirmed that the on state is remembered, so a click on numbers is a real change from on to off. A separate test would have to establish that state first, and a third window with an unticked box would prove little if the on state had never been stored. I check the stored choice through a new window rather than through the raw settings value, because the starting state of the box is what the user meets.

The workbook is saved to the same path + ".xlsx", which should by then hold the number version from an earlier step, so this save also shows that the old content is replaced. The first cell is probably still "1,234.50" in the store from that step. With the option on, the reader shows such a cell in the form "<number:1234.5|#,##0.00>"; with it off I expect exactly "1,234.50", with the comma and the final zero kept. I compare the whole sheet with expectedRows(), replacing only its first cell, so a change in any other cell fails too.

For the window, second expects true from isChecked() today, and that stays. The window named third, made after the click, has to give false. I also expect no warnings after the additional save, and an ASSERT_EQ on the sheet count guards the access to texts[0]. The comment above the test needs to name the off direction as well, since it would otherwise describe only half of what is checked.

@@ -124,7 +124,8 @@
 }
 
 // The Excel 2007+ filter completes the name to .xlsx and a workbook is written; "Numbers as
-// numbers" is remembered and makes numbers of the cells that are written numbers.
+// numbers" is remembered and makes numbers of the cells that are written numbers; switched off,
+// that is remembered too and the cells are texts again.
 TEST_F(SaveTest, ExcelWorkbookAndNumbersAsNumbers)
 {
     w.dialogs->informationAnswer = QMessageBox::Cancel;
@@ -147,6 +148,21 @@
 
     TestWindow second;
     EXPECT_TRUE(second.window->findChild<QCheckBox*>("checkBox_numbers")->isChecked());
+
+    // Switched off again: the same cell is saved as the text it is, over the earlier workbook,
+    // and the next window starts with the box off.
+    numbers->click();
+    EXPECT_FALSE(numbers->isChecked());
+    EXPECT_EQ(save(path + ".xlsx", "All Files (*.*)"), path + ".xlsx");
+    const QVector<Rows> texts = readSpreadsheet(path + ".xlsx");
+    ASSERT_EQ(texts.size(), 1);
+    Rows expected = expectedRows();
+    expected[0][0] = "1,234.50";
+    EXPECT_EQ(texts[0], expected);
+    EXPECT_TRUE(w.dialogs->warnings.isEmpty());
+
+    TestWindow third;
+    EXPECT_FALSE(third.window->findChild<QCheckBox*>("checkBox_numbers")->isChecked());
 }
 
 TEST_F(SaveTest, CancelledDialogWritesNothing)
